The data window tests leave several promises of the curve table unchecked. No deletion or copy spans the filtered-out point, repeated deletions are not tried, and the Delete and Ctrl+C keys are never pressed. Rows that show averaged values, the x column, undoing a typed value, and a curve removed from its chart while shown are untested too. Some restore checks compare only a point count, so wrong values could pass. Extend the tests to cover these cases, plus exactly full print pages and printing without rows. All existing checks must hold at least as strictly.

The main risk in this table is the step from a row to a raw point. The grid lists filtered points, while edits and deletions act on the raw ones. The existing tests touch that step, but mostly where a wrong implementation could still give the right answer. I want cases in which a plausible mistake produces a different result.

The clearest example is a selection that spans the hidden 50. The raw y values are 10, 11, 12, 50, 13 and 14, and the five rows stand for raw points 0, 1, 2, 4 and 5. If rows 2 and 3 are selected and deleted, raw points 2 and 4 must go, which leaves 10, 11, 50 and 14. Code that erased everything from the first to the last raw point would leave 10, 11 and 14. The new test expects the four-value list and the colours 100, 101, 103 and 105, so it separates the two behaviours for both lists.

The copy test has the same weakness, and its own comment says so: it selects rows that come before the filtered-out point, so row and raw numbers agree. I keep that check and add a second copy of rows 2 and 3, which must yield raw points 2 and 4. A copy that used row numbers as raw numbers would put the hidden 50 on the clipboard in place of 13.

I also want the mapping stated directly, not only through its effects. DataRowRawIndex is declared for exactly this question, so I compare it with 0, 1, 2, 4 and 5 and expect -1 for row 5, which lies past the end. The same loop reads the y text of each cell through the grid and compares it with the raw point. Row 3 must therefore read 13.00000. This ties what the user sees to what an edit would change.

Repeated deletions need their own case, because the raw positions move after the first one. Deleting row 0 twice must remove 10 and then 11, leaving 12, 50, 13 and 14. Rows 1 and 2 then show 13 and 14, which sit at raw positions 2 and 3. Deleting them must leave 12 and the hidden 50, with colours 102 and 103. Indexes left over from the first state would hit other points or run past the list.

A filter whose rows are averages is a different situation, since no single raw point belongs to a row. The header of the data window says that the combined filter makes the rows read-only. I build 40 points with a filter window of 2, so that thinning and averaging should still leave rows, and I assert that there is at least one. The threshold is set to 1000 so that it should not drop points. The test then types 99 and deletes all rows, and the raw values must be identical afterwards.

The x column is read-only in a simpler sense, because only column 2 accepts a value. The new test sets 99 in that column's editor if there is one, then reports the change to the grid. I do not require the editor to exist, since the point of the test is the curve. All x values must still run from 0 to 5.

For the keys I send a QKeyEvent to the grid itself. The window in these tests is not necessarily shown or focused, so relying on keyboard focus would make the result depend on the platform. A direct event still goes through the grid's key handler, which the existing calls to DeleteSelectedRows and CopySelectedRows bypass. I put a marker text on the clipboard first, because otherwise a text left by another test could hide a missing copy.

Cancel is currently exercised only after a deletion. A typed value also reaches the curve at once, so it needs the same guarantee. The new test types 13.5 into row 3, confirms that raw point 4 has it, moves the focus to row 0 as a user would, and cancels. Raw point 4 must then be 13 again. Moving the focus also takes the editor off the changed row before the restore.

Several restore checks say less than they could. After switching charts or destroying one, the tests only ask for 6 points, and after a cancelled deletion they only count the colours. Six wrong colours would pass. One shared helper in the fixture compares x, y and colours with what the setup stored, and the three existing restore tests use it. Every old count follows from these equalities, so no check gets weaker. The test for OK likewise names the remaining values and colours instead of expecting five points, and it adds that a later cancel does not bring the deleted point back.

When the window switches to a curve of another chart, the backup must belong to the new curve. The header promises a new backup for the curve shown, so I add that the backup holds 1 point there. A stale backup would hold 6 and would be written into the wrong curve by a later cancel.

A curve can also disappear while its chart lives on. The window keeps the curve's serial id, so it should find nothing after the list is cleared and refilled. The new curve may well occupy the same storage, and that is exactly where a kept pointer would do damage. Cancelling must leave the replacement with 10, 11 and 12, and confirming must leave its name as SO2 although CH4 stands in the name field. I show the replacement between these two steps, because after the first one the window probably no longer holds any curve, and the second would then prove nothing.

The pagination test covers 100 rows at 55 rows a page, which needs 2 pages under rounding up and also under dividing and adding one. Its last case, with 3 rows at one per page, already tells the two apart, but not at a realistic page size. I add 55, 56, 110 and 111 rows, which must give 1, 2, 2 and 3 pages. The PDF test also calls OnPreparePrinting on an empty table and ignores the result, although the declared answer is false without rows. I check that answer and still use the rows per page from the same call.

I leave some cases out on purpose. Moving-average and FFT rows are not mentioned by name in the read-only rule, so I would be guessing at their behaviour. An edit that turns its own row into an outlier depends on exactly when the grid refreshes its row count, which still has to be checked before a test fixes it. The tests here rest on declared behaviour and need no change outside the test code.

@@ -3,7 +3,9 @@
  * confirm, cancel, copy and print. The grid lists the filtered points while edits and deletions
  * act on the raw ones, so the tests check that rows are mapped back to the right raw points.
  * Changes reach the curve at once, and a backup lets cancelling or switching to another curve undo
- * them until OK accepts them. Two tests need no window and check cell texts and page layout
+ * them until OK accepts them. Rows that show averages instead of raw points must stay read-only,
+ * and a curve that is gone must not be written to. Two tests need no window and check cell texts
+ * and page layout
  * directly.
  */
 #include "ChartDialogTestSupport.h"
@@ -11,8 +13,10 @@
 #include "framework/grid/CellCtrl.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -65,6 +69,12 @@
     EXPECT_EQ(a4.cyTable, 1127);
     EXPECT_EQ(a4.rowsPerPage, (1127 - 20) / 20);
     EXPECT_EQ(a4.pages, 2);
+    // A page that is exactly full opens no further page; one row more does.
+    const struct {
+        int rows, pages;
+    } fills[] = {{55, 1}, {56, 2}, {110, 2}, {111, 3}};
+    for (const auto& f : fills)
+        EXPECT_EQ(PaginateDataTable(500, 0, 0, 1, 20, 20, f.rows).pages, f.pages) << f.rows;
     const DataPrintLayout wide = PaginateDataTable(1000, 20, 20, 1, 20, 20, 0);
     EXPECT_EQ(wide.cxTable, 1040);
     EXPECT_EQ(wide.pages, 1);
@@ -119,6 +129,28 @@
         editor->SetValue(QString::fromUtf8(text), 0);
         grid->OnCellChanged(2, row);
     }
+    // Sends the key press to the grid itself, so that its key handler runs without window focus.
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(window->Grid(), &event);
+    }
+    // The text the grid shows in a cell, in data coordinates.
+    QString CellText(int column, int row)
+    {
+        QString text;
+        int data = 0;
+        window->Grid()->GetCellText(column, row, text, data);
+        return text;
+    }
+    // The curve holds again exactly what SetUp gave it: x, y and colours.
+    void ExpectOriginalPoints()
+    {
+        EXPECT_EQ(Ys(Curve()), (std::vector<double>{10, 11, 12, 50, 13, 14}));
+        EXPECT_EQ(Curve().m_PointColours, (std::vector<std::int32_t>{100, 101, 102, 103, 104, 105}));
+        for (std::size_t i = 0; i < Curve().m_Points.size(); ++i)
+            EXPECT_EQ(Curve().m_Points[i].x, double(i));
+    }
     CCurve& Curve() { return graph->m_curves[0]; }
 
     CCurveDataWnd* window = nullptr;
@@ -127,6 +159,13 @@
 TEST_F(DataTable, RowsEditAndDeleteThePointsTheyShow)
 {
     EXPECT_EQ(window->Grid()->GetRowCount(), 5);
+    // Raw point 3 is hidden, so the rows skip it; row 5 lies past the end.
+    const int raws[] = {0, 1, 2, 4, 5};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(DataRowRawIndex(Curve(), row), raws[row]) << row;
+        EXPECT_EQ(CellText(2, row), QString::number(Curve().m_Points[raws[row]].y, 'f', 5)) << row;
+    }
+    EXPECT_EQ(DataRowRawIndex(Curve(), 5), -1);
     // A decimal comma is accepted. 13.5 is still within 2 of the kept 12, so the row stays visible
     // for the next step.
     TypeInto(3, "13,5");   // row 3 shows raw point 4
@@ -142,15 +181,93 @@
     EXPECT_EQ(window->Grid()->GetRowCount(), int(Curve().GetPoints().size()));
 }
 
+TEST_F(DataTable, ADeletionAcrossTheHiddenPointLeavesItInPlace)
+{
+    // Rows 2 and 3 are raw points 2 and 4. Erasing the whole raw range would take the 50 too.
+    Select(2, 3);
+    window->Grid()->DeleteSelectedRows();
+    EXPECT_EQ(Ys(Curve()), (std::vector<double>{10, 11, 50, 14}));
+    EXPECT_EQ(Curve().m_PointColours, (std::vector<std::int32_t>{100, 101, 103, 105}));
+}
+
+TEST_F(DataTable, RowsAreMappedAfreshAfterADeletion)
+{
+    for (int i = 0; i < 2; ++i) {
+        Select(0, 0);
+        window->Grid()->DeleteSelectedRows();
+    }
+    EXPECT_EQ(Ys(Curve()), (std::vector<double>{12, 50, 13, 14}));
+    // The rows now show 12, 13 and 14, so rows 1 and 2 are raw points 2 and 3.
+    Select(1, 2);
+    window->Grid()->DeleteSelectedRows();
+    EXPECT_EQ(Ys(Curve()), (std::vector<double>{12, 50}));
+    EXPECT_EQ(Curve().m_PointColours, (std::vector<std::int32_t>{102, 103}));
+}
+
+TEST_F(DataTable, AveragedRowsCannotBeEditedOrDeleted)
+{
+    // Enough points to leave rows after thinning and averaging; the threshold is out of reach.
+    CCurve& c = Curve();
+    c.m_Points.clear();
+    c.m_PointColours.clear();
+    for (int i = 0; i < 40; ++i)
+        c.m_Points.push_back(CURVE_POINT{double(i), double(10 + i), -2});
+    c.m_nFilterType = FILTER_COMBINED;
+    c.m_nFilterWindow = 2;
+    c.m_dFilterThreshold = 1000;
+    c.ApplyFilter();
+    window->ShowCurve(graph, &c);
+    const std::vector<double> before = Ys(c);
+    const int rows = window->Grid()->GetRowCount();
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(DataRowRawIndex(c, row), -1) << row;
+    TypeInto(0, "99");
+    EXPECT_EQ(Ys(c), before);
+    Select(0, rows - 1);
+    window->Grid()->DeleteSelectedRows();
+    EXPECT_EQ(Ys(c), before);
+}
+
+TEST_F(DataTable, TheXColumnTakesNoValue)
+{
+    CDataGridCtrl* grid = window->Grid();
+    grid->SetFocusDataCell(1, 3);
+    // With or without an editor in this column, the curve must stay as it is.
+    if (CQTXCellCtrl* editor = grid->GetCellCtrl(1, 3))
+        editor->SetValue(QStringLiteral("99"), 0);
+    grid->OnCellChanged(1, 3);
+    ExpectOriginalPoints();
+}
+
+TEST_F(DataTable, CtrlCAndDeleteActOnTheSelectedRow)
+{
+    // The marker text shows that the key press itself filled the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Select(3, 3);   // raw point 4
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), CCurve::PointsToClipboardText({Curve().m_Points[4]}));
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Ys(Curve()), (std::vector<double>{10, 11, 12, 50, 14}));
+}
+
 TEST_F(DataTable, CancelAfterADeleteRestoresPointsAndColours)
 {
     Select(0, 1);
     window->Grid()->DeleteSelectedRows();
     ASSERT_EQ(Curve().m_Points.size(), 4u);
     window->OnCancel();
-    EXPECT_EQ(Ys(Curve()), (std::vector<double>{10, 11, 12, 50, 13, 14}));
-    EXPECT_EQ(Curve().m_PointColours.size(), 6u);
+    ExpectOriginalPoints();
     EXPECT_TRUE(window->isHidden());
+}
+
+TEST_F(DataTable, CancelUndoesATypedValue)
+{
+    TypeInto(3, "13.5");
+    ASSERT_EQ(Curve().m_Points[4].y, 13.5);
+    window->Grid()->SetFocusDataCell(2, 0);   // leaves the changed cell, as a click elsewhere does
+    window->OnCancel();
+    ExpectOriginalPoints();
 }
 
 TEST_F(DataTable, OkKeepsTheDeletionAndTakesNameAndComment)
@@ -160,12 +277,15 @@
     window->NameEdit()->setText(QStringLiteral("CH4"));
     window->CommentEdit()->setText(QStringLiteral("calibrated"));
     window->OnOK();
-    EXPECT_EQ(Curve().m_Points.size(), 5u);
+    EXPECT_EQ(Ys(Curve()), (std::vector<double>{10, 11, 12, 50, 13}));
+    EXPECT_EQ(Curve().m_PointColours, (std::vector<std::int32_t>{100, 101, 102, 103, 104}));
     EXPECT_EQ(Curve().m_strName, QStringLiteral("CH4"));
     EXPECT_EQ(Curve().m_strComment, QStringLiteral("calibrated"));
     // An empty backup means the deletion is final, with nothing left for a later cancel to bring
     // back.
     EXPECT_TRUE(window->BackupPoints().empty());
+    window->OnCancel();
+    EXPECT_EQ(Ys(Curve()), (std::vector<double>{10, 11, 12, 50, 13}));
 }
 
 TEST_F(DataTable, ACurveOfAnotherChartFirstRestoresThePreviousOne)
@@ -180,8 +300,9 @@
     // Moving to another curve without OK counts as a cancel, so the first curve gets its sixth
     // point back before the grid shows the new one.
     window->ShowCurve(&other, &other.m_curves[0]);
-    EXPECT_EQ(Curve().m_Points.size(), 6u);
+    ExpectOriginalPoints();
     EXPECT_EQ(window->Grid()->GetRowCount(), 1);
+    EXPECT_EQ(window->BackupPoints().size(), 1u);   // the backup is the new curve's
 }
 
 TEST_F(DataTable, TheSelectionIsHighlightedOnTheChartAndCopiedAsText)
@@ -192,6 +313,10 @@
     EXPECT_EQ(graph->m_nHighlightCurve, Curve().Serial());
     window->Grid()->CopySelectedRows();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), CCurve::PointsToClipboardText({Curve().m_Points[1], Curve().m_Points[2]}));
+    // Rows 2 and 3 lie on both sides of the filtered-out point, which must not be copied.
+    Select(2, 3);
+    window->Grid()->CopySelectedRows();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), CCurve::PointsToClipboardText({Curve().m_Points[2], Curve().m_Points[4]}));
     window->OnOK();
     EXPECT_EQ(graph->m_nHighlightCurve, 0u);
 }
@@ -211,7 +336,27 @@
     EXPECT_TRUE(window->isHidden());
     window->OnCancel();   // nothing left to write
     window->OnOK();
-    EXPECT_EQ(Curve().m_Points.size(), 6u);
+    ExpectOriginalPoints();
+}
+
+TEST_F(DataTable, ACurveThatReplacedTheShownOneIsNotWrittenTo)
+{
+    Select(0, 0);
+    window->Grid()->DeleteSelectedRows();
+    // The new curve may take the storage of the old one, but it has an id of its own.
+    graph->m_curves.clear();
+    AddCurve("NO", 3);
+    window->OnCancel();
+    EXPECT_EQ(Ys(Curve()), (std::vector<double>{10, 11, 12}));
+    EXPECT_TRUE(window->isHidden());
+    // The same for OK, which would write the name.
+    window->ShowCurve(graph, &Curve());
+    graph->m_curves.clear();
+    AddCurve("SO2", 3);
+    window->NameEdit()->setText(QStringLiteral("CH4"));
+    window->OnOK();
+    EXPECT_EQ(Curve().m_strName, QStringLiteral("SO2"));
+    EXPECT_EQ(Ys(Curve()), (std::vector<double>{10, 11, 12}));
 }
 
 TEST_F(DataTable, AThreePageTablePrintsThreePdfPages)
@@ -223,7 +368,9 @@
     Curve().m_PointColours.clear();
     window->ShowCurve(graph, &Curve());
     CDataGridCtrl* grid = window->Grid();
-    grid->OnPreparePrinting();   // the rows per page of this grid's metrics
+    // Without rows there is nothing to print, but the call gives the rows per page of this grid's
+    // metrics.
+    EXPECT_FALSE(grid->OnPreparePrinting());
     const int perPage = grid->PrintLayout().rowsPerPage;
     // Three rows more than two full pages force a third: with 55 rows a page, for example, 113
     // rows would be printed.
